When the server under the disk-full test misbehaves, the test reports it badly. A run whose calls are not all acknowledged leaves stderr captured, so the next test aborts the program, and what the server wrote there is lost. A reply to a datagram outside the batch, or a second reply to one call, leads to undefined behaviour. A line filed twice is also reported as missing, and `named_in_log` counts records the log does not name. Each of these should give a plain failure that says what went wrong. Passing runs must behave as before.

I start from what this test is for: it exists to catch a server that loses, duplicates or wrongly acknowledges a record. The paths that matter most are therefore the ones taken when something is wrong, and several of them do not work. While the server behaves none of this shows, because the loop runs to its end and every lookup succeeds. The damage appears only on the day the test has something to say.

The first fault is the stderr capture. `CaptureStderr` is called just before the loop and `GetCapturedStderr` only after it, but the first statement in the loop is `ASSERT_LT(round, 2000)`. A fatal assertion returns from the test body, so when round 2000 is reached the capture is never ended. An exception thrown from the batch handling has the same effect, since gtest catches it by default and carries on with the next test. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. `DiskFullTest` is a `TestWithParam<bool>`, so another instance that calls `CaptureStderr` probably follows, and an ordinary failure in the first one then takes the whole program down.

The captured text is thrown away too, even when the test fails. The store tells the operator on stderr when records stop being kept, so that text is exactly what one wants to read when calls are never acknowledged. The assertion message does not help much either: it says the calls are never all acknowledged, but not how many were.

The second fault is in the way replies are trusted. For the encrypted channel, `Batch` uses `reply.index` directly as a subscript into `sending`. With 16 calls in the batch, an index of 16 reads past the end of the vector. For the plain channel it reads `replies[i]` for every call without checking that the receiver gave one reply per datagram. Either way, a receiver bug becomes undefined behaviour in the test instead of a failure.

The third fault follows from it. The loop erases each answered call with `calls.erase(std::find(...))`. Suppose the encrypted receiver returns index 3 twice in one batch. The call lands in `answered` twice, the first pass erases it, and the second `std::find` returns `calls.end()`. Erasing the end iterator is undefined. If that happened to survive, `acknowledged` would have gone up by 2 for one call, and the loop could end while another call still waits for its reply.

The fourth fault is in the final check of each file. With `lines` equal to 2, `EXPECT_LE(lines, 1u)` fails with the right message, but `if (lines == 1) return;` does not return. The code goes on to search the log, most likely finds no entry, and reports that the RID is neither in the file nor named in the log. That second message is false, because the record is in the file twice. The counter `named_in_log` then goes up by one as well, and it does so for every record that gets that far, whether `found` is true or not.

For the capture I want an object whose destructor ends it. I could instead turn the assertion into a loop condition and check after `GetCapturedStderr`, which needs no new class. However, that covers only this one exit: an exception would still leave the capture on, and so would any further fatal assertion in the loop, which I need for the replies. A destructor covers all of them. I hold the object in a `std::optional`, so the capture still ends right after the loop, where it ends today, and nothing written during the file checks is swallowed.

The destructor writes the captured text to `std::cerr` when `HasFailure()` is true; by then the real stderr is restored. In a passing run it stays discarded, so the output is the same as now. One case remains quiet: during an exception gtest has not yet recorded the failure, so the text is dropped unless an earlier check had failed. The capture itself is still ended there, which is what the next test depends on.

For the replies, `Batch` has to be able to stop the test. Fatal assertions need a function returning `void`, so it fills `*answered` instead of returning a vector, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, adding the round number. I considered recording a non-fatal failure and skipping the bad reply, but a receiver that gets this wrong once probably does it in every batch, and the output would then repeat the same message for up to 2000 rounds. The comparison of the reply text stays an `EXPECT_EQ`, since a wrong text does not stop the rounds from continuing.

The duplicate reply I catch where the invariant lives, at the erase. The loop looks the call up, asserts that the iterator is not `calls.end()`, and only then erases. In the example above, the second reply to index 3 now fails with the gateway and the call number, and `acknowledged` is raised only once for it.

In the file check, returning when `lines > 0` is enough. For a count of 2 there is one failure, the one about the duplicate, and `named_in_log` stays as it was. For a count of 0 the log search runs as before, and the counter goes up only if `found` is true, so the recorded property means what its name says. For a count of 1 nothing changes.

What has to hold is that passing runs are untouched. None of these changes draws from `random`, so the sequence of faults and the batches stay the same, and each new assertion states what the receivers already promise: one plain reply per datagram, and encrypted replies only for calls in the batch. No separate test of these paths seems worthwhile, since it would need a deliberately broken receiver. The existing run pins down that the new assertions are true of the server as it stands.

@@ -3,9 +3,13 @@
 // lacks it and holds its text; no file holds a record's line twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -50,6 +54,20 @@
   }
   return count;
 }
+
+// Keeps what the server writes to stderr out of the test's output while it lives, and ends
+// the capture however the test leaves the scope: gtest allows one at a time, and one left on
+// would abort the next test that starts its own. After a failure the text is shown.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) std::cerr << text;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
 
 class DiskFullTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -60,10 +78,11 @@
   }
   bool encrypted() const { return GetParam(); }
 
-  // Handles one batch of the calls in `sending` (gateway, call); returns the calls that got
-  // their reply.
-  std::vector<std::pair<int, int>> Batch(const std::vector<std::pair<int, int>>& sending) {
-    std::vector<std::pair<int, int>> answered;
+  // Handles one batch of the calls in `sending` (gateway, call); `*answered` gets the calls
+  // that got their reply, one entry per reply. Replies that cannot be matched to the calls of
+  // the batch are a fatal failure.
+  void Batch(const std::vector<std::pair<int, int>>& sending,
+             std::vector<std::pair<int, int>>* answered) {
     if (encrypted()) {
       std::vector<IncomingText> batch;
       for (const auto& [g, call] : sending) {
@@ -74,9 +93,10 @@
       std::vector<OutgoingText> replies;
       encrypted_.HandleBatch(batch, &replies);
       for (const auto& reply : replies) {
-        const auto& [g, call] = sending[reply.index];
-        EXPECT_EQ(reply.text, L"RECORD:ID=" + std::to_wstring(2 * call + 2));
-        answered.push_back(sending[reply.index]);
+        ASSERT_LT(reply.index, sending.size()) << "a reply to a datagram outside the batch";
+        const std::pair<int, int>& sent = sending[reply.index];
+        EXPECT_EQ(reply.text, L"RECORD:ID=" + std::to_wstring(2 * sent.second + 2));
+        answered->push_back(sent);
       }
     } else {
       std::vector<std::string> texts;
@@ -87,13 +107,13 @@
       }
       std::vector<PlainReply> replies;
       plain_.HandleBatch(batch.data(), batch.size(), &replies);
+      ASSERT_EQ(replies.size(), sending.size()) << "not one reply entry per datagram";
       for (size_t i = 0; i < sending.size(); ++i) {
         if (!replies[i].send) continue;
         EXPECT_EQ(replies[i].text, "RECORD:ID=" + std::to_string(sending[i].second + 1) + '\0');
-        answered.push_back(sending[i]);
-      }
-    }
-    return answered;
+        answered->push_back(sending[i]);
+      }
+    }
   }
 
   fs::path DayFile(int g, const char* layout, const char* extension) {
@@ -121,9 +141,10 @@
   int acknowledged = 0;
   int withheld = 0;
   const wchar_t* parts[] = {L"", L"new", L"old", L".csv", L".log", L".txt"};
-  ::testing::internal::CaptureStderr();
+  std::optional<StderrCapture> capture(std::in_place);
   for (int round = 0; acknowledged < kGateways * kCallsEach; ++round) {
-    ASSERT_LT(round, 2000) << "the calls are never all acknowledged";
+    ASSERT_LT(round, 2000) << "the calls are never all acknowledged: " << acknowledged << " of "
+                           << kGateways * kCallsEach;
     // The disk fills at some write or open of this batch, for some files or all, and
     // often stays full; now and then it empties again.
     if (chance(35)) files_.Heal();
@@ -140,16 +161,21 @@
       while (waiting[g].size() < 2 && next[g] < kCallsEach) waiting[g].push_back(next[g]++);
       for (int call : waiting[g]) sending.emplace_back(g, call);
     }
-    const auto answered = Batch(sending);
+    std::vector<std::pair<int, int>> answered;
+    ASSERT_NO_FATAL_FAILURE(Batch(sending, &answered)) << "in round " << round;
     withheld += static_cast<int>(sending.size() - answered.size());
     for (const auto& [g, call] : answered) {
       auto& calls = waiting[g];
-      calls.erase(std::find(calls.begin(), calls.end(), call));
+      const auto at = std::find(calls.begin(), calls.end(), call);
+      // Every call sent was waiting, so one that no longer is had its reply already.
+      ASSERT_TRUE(at != calls.end())
+          << "call " << call << " of gateway " << g << " answered twice in round " << round;
+      calls.erase(at);
       ++acknowledged;
     }
     clock_.Advance(1);
   }
-  ::testing::internal::GetCapturedStderr();
+  capture.reset();
   EXPECT_GT(withheld, 0) << "the disk was never full enough to withhold a reply";
 
   const std::string log = ReadFileBytes(folder_.path() / "log" / "20171101.log");
@@ -158,7 +184,8 @@
   auto check = [&](const fs::path& file, const std::string& content, const std::string& rid) {
     const size_t lines = Count(content, rid + " ") + Count(content, rid + ",");
     EXPECT_LE(lines, 1u) << rid << " twice in " << file;
-    if (lines == 1) return;
+    // A record that is there twice is not missing: the failure above says all.
+    if (lines > 0) return;
     const std::string named = "record not written to " + file.string() + ":";
     bool found = false;
     for (size_t at = log.find(named); at != std::string::npos && !found;
@@ -167,7 +194,7 @@
       found = entry.find("RID=" + rid + "&") != std::string::npos;
     }
     EXPECT_TRUE(found) << rid << " neither in " << file << " nor named in the log";
-    ++named_in_log;
+    if (found) ++named_in_log;
   };
   for (int g = 0; g < kGateways; ++g) {
     const fs::path new_txt = DayFile(g, "new", ".txt");
